The sound manager starts with a fixed number of effect players, and its pool should grow when more effects play at once. No test plays more effects together than that. We want coverage showing that a larger burst is heard in full, that the pool makes just the missing players, and that a second burst of the same size reuses them. Otherwise dropped effects or steady pool growth could go unnoticed.

The effect test just before the music tests ends with two active players. CoreTemplates.h sets kEffectPlayers to 8 and says the pool grows when more play at once, so two simultaneous plays are always served from the initial stock. The branch that matters in a busy moment, where no free player is left and a new one has to be made, is therefore not reached by such a check. If that branch dropped the effect, or if returned extras were never taken again, a check on two players would still pass.

I want a burst that exceeds the starting stock by a small, known amount, so I use kEffectPlayers + 2 instead of a literal 10. The test then still overflows the pool if the constant changes. Before the burst I assert that the free list holds exactly kEffectPlayers entries, because the rest of the test only means something from that starting point. The burst itself goes into a small fixture helper beside the other helpers, which keeps the test body about the pool and not about a loop of PlaySound calls.

Counting active players alone is not enough. It shows that ten players are on, but not whether the pool made two or more than two, nor whether each player made a sound. So I also read poolList, which holds every copy the pool ever made, instances, which holds the free ones, and the play count in the audio log. With two plays of Rain, eight starting players leave six free and poolList stays at 8. With ten plays, the active count is 10, poolList is 10, instances is empty and the log counts 10 plays.

Reuse needs a second pass. After the first burst I wait until no player is active and expect all ten in the free list, which shows that the two extras came back along with the original eight. The second burst of ten must then leave poolList at 10, while the log total reaches 20 because it is not cleared between the passes. A pool that made new extras for each burst would show 12 there and fail. Running both passes through one loop keeps their expectations identical, and SCOPED_TRACE tells which pass failed.

I choose Rain because the two-player check already uses that clip, and all plays of a burst start within the same frame, so none can return before the counts are read. The wait goes through SecondsUntil, which records a failure if the players do not come back within its limit. I ignore the time it returns, since this test is about how many players exist and not about when they return. Only the public members of the pool are needed, so no production code has to change.

@@ -64,6 +64,12 @@
             if (ref && ref->activeSelf()) ++active;
         }
         return active;
+    }
+
+    // Starts `count` one-shot plays of a clip in the same frame, so none can return before the last
+    // has begun.
+    void PlayTogether(const char* clip, int count) {
+        for (int i = 0; i < count; ++i) SoundManager::instance->PlaySound(clip);
     }
 
     Engine::AudioSource& Music() { return *BackgroundMusic::instance->audioSource; }
@@ -142,6 +148,30 @@
     EXPECT_EQ(ActivePlayers(), 2);
 }
 
+TEST_F(SoundManagerTest, ABurstBeyondTheStartingPlayersGrowsThePoolOnceAndIsHeardInFull) {
+    StartManagers();
+    const Core::ObjectPool& pool = *SoundManager::instance->soundPool;
+    ASSERT_EQ(pool.instances.size(), static_cast<std::size_t>(Core::kEffectPlayers));
+
+    // Two more than the pool starts with, so exactly two players have to be made.
+    const int burst = Core::kEffectPlayers + 2;
+    const auto grown = static_cast<std::size_t>(burst);
+    // The first pass makes the missing players; the second finds them free and makes none.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        PlayTogether("Rain", burst);
+        EXPECT_EQ(ActivePlayers(), burst);
+        EXPECT_EQ(pool.poolList.size(), grown);
+        EXPECT_TRUE(pool.instances.empty());
+        // The log is not cleared between the passes, so its total covers both.
+        EXPECT_EQ(Audio::log().CountPlays("Rain"), pass * burst);
+
+        // The extra players come back to the pool like the ones it started with.
+        SecondsUntil([&] { return ActivePlayers() == 0; });
+        EXPECT_EQ(pool.instances.size(), grown);
+    }
+}
+
 TEST_F(SoundManagerTest, MusicStartsOnAMenuTrackAndTogglingMutesAtOnceWhileTheTrackPlaysOn) {
     StartManagers();
     BackgroundMusic& music = *BackgroundMusic::instance;
